A property list may hold the same id more than once, but the tests hardly follow that case beyond plain lookup and the stream form. Repeated ids need coverage in setting by symbol, the boolean and pointer lookups, copying, merge, add_missing_from, deep_merge, equality, and the search and visit of lists containing an id. These are the places where an operation could quietly touch the wrong entry or drop one. A failed comparison should also show the contents of nested property lists, in order, so that it is clear which of two equal ids was changed.

The list under test is ordered, and its ids may repeat. Its contract says that lookup, replacement and removal by id take the first entry with that id, while adding never looks for an existing one. A second entry is therefore a legitimate state and not a mistake. It is also the state in which an implementation most easily goes wrong, because with unique ids the first match, the last match and any match are the same entry.

The helpers already lean towards this case. `list_of` appends with `add`, so an id given twice stays twice, and its comment names the stream test as the one that depends on that. The opening comment says that `describe` makes order and repeated ids show in a single comparison. What is missing is the use of these helpers for the other operations, so I want to extend the cases and not build a new fixture.

The test for `set_by_symbol` shows the gap on a small scale. It sets 5 under the symbol's code and reads 5 back with `get`, on a list that holds one entry. An implementation that appended every time would pass as well, because the list starts empty. Adding a second posx of 6 and setting 7 through the symbol separates the two: the right answer is "posx=7 posx=6", whereas appending would give three entries.

`describe` needs one improvement before nested lists can be compared in the same way. At present it writes `as_long` for every value. A property list has no meaningful long, so a list with two nested lists under prop probably reads "prop=0 prop=0", whatever those lists hold. That text cannot tell whether the first or the second nested list was changed, and this is exactly what a deep merge test has to decide.

I make `describe` call itself when the value's type is `TYPE_PROPERTY_LIST`, and put the inner text in braces. The same list then reads "prop={posx=1} prop={posx=2}". Plain values still go through `as_long` and `std::to_string`, so the text for a list of longs stays as it is. The alternative is to fetch each nested list by index and describe it separately, but that spreads one fact over several checks and loses the order of the outer entries.

For the typed lookups I use `get_bool` and `get_pointer` on a list where the two entries differ in a way the accessor can see. The first kind is false and the second is true, so `get_bool` has to answer false even though a true value stands further back. After one `remove` it answers true, and after a second one `has` answers false. The pointer pair works the same way, with the addresses of two separate local variables.

Merging is documented as a `set` of each entry of the other list, in order, and this has a consequence that is easy to overlook. Take a base of "posx=1 posx=2 posy=3" and a source of "posx=10 text=30 posx=20 text=40". The first posx becomes 10 and later 20, while the second posx stays 2. The first text is appended, and the next one finds it and replaces it. The result is "posx=20 posx=2 posy=3 text=40".

That example also says how many entries the merge may create. Only text is new to the base, and it is appended once, so the live count of the entry pool should rise by one. I read the count right before and right after the merge, so the entries of the lists already made do not matter. An entry left behind by the repeated text would show there, even if the text of the list looked right.

`add_missing_from` and `copy_from` treat repeats differently, and I keep them beside `merge` so that the contrast is plain. With posx present in the base, neither posx of the source may be added, and both posx entries of the base keep their values. `copy_from` takes the source as it is, so all four entries arrive in their order and the kind entry that was there before is gone. The copy constructor gets the same check on the base.

For `deep_merge`, the target holds two lists under prop, and the source brings two more, with posy 3 and posy 4. Both source lists go into the first nested list, so the result is "prop={posx=1 posy=4} prop={posx=2}". When prop is among the ids to be replaced whole, each source list takes the place of the first one in turn, and "prop={posy=4} prop={posx=2}" remains. In both variants the second nested list has to come through untouched.

I add one mixed source, because it shows that the entries are handled in order and not gathered by id first. It holds a plain 5 under prop and then a list with posy 6. The 5 replaces the first nested list, and the following list then meets a plain value and replaces that. The outcome is "prop={posy=6} prop={posx=2}", without the old posx of 1. If the two source entries were combined beforehand, posx would probably survive.

Equality is the least obvious part. Its rule asks for equal counts and, for every left entry, some right entry with the same id and an equal value. It does not pair entries off one to one. So two posx entries match in either order, and a left side of 1 and 1 equals a right side of 1 and 2. The reverse is false, because the 2 finds no partner. These rows fit the existing table, whose loop checks the plain lists and the wrapped values alike.

The search promises to meet a list once per matching entry, with an entry's nested lists following in their place. For "kind=1 prop={kind=2 kind=3} kind=4" the recursive result is therefore the outer list, the nested list twice, and the outer list again. Without recursion it is the outer list twice. I compare whole vectors of descriptions, so a wrong order and a wrong count both appear in one failure.

The visitor deserves more than a count, since it may change what it receives. Mine records the first kind and raises it by 10. The recursive walk has to record 1, 2, 12 and 11, which is only possible if both visits to a list see the same object. Afterwards the list reads "kind=21 prop={kind=22 kind=3} kind=4". The walk without recursion records 1 and 11 and leaves the nested list alone. All these expectations follow from the documented behaviour, so the list itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Exercises a list of id and value pairs: lookup, merging, comparison, search through nested lists
- * and the stream form. Small lists mostly come from list_of, and describe turns a list of longs
- * into one line of text, so that order and repeated ids show in a single comparison. Some tests
+ * and the stream form. An id may stand in a list more than once, and each of these operations has
+ * a case for that. Small lists mostly come from list_of, and describe turns a list of longs and
+ * nested lists into one line of text, so that order and repeated ids show in a single comparison.
+ * Some tests
  * also read the live count of an object pool before and after a step, to show that entries and
  * nested lists go back to the pool.
  */
@@ -28,7 +30,7 @@
 constexpr PROPERTY_CODE KIND = four_char_code("kind");
 
 // Entries are appended with add, not set, so the order is kept and an id given twice stays in the
-// list twice; the stream test depends on that.
+// list twice; the tests of repeated ids and the stream test depend on that.
 PROPERTY_VALUE_LIST list_of(std::initializer_list<std::pair<PROPERTY_CODE, TYPED_VALUE>> entries)
 {
     PROPERTY_VALUE_LIST list;
@@ -37,7 +39,8 @@
     return list;
 }
 
-// "posx=1 posy=2": the ids and long values of a list of longs, in order.
+// "posx=1 prop={posy=2}": the ids and long values of a list, in order. A nested property list is
+// written the same way between braces.
 std::string describe(const PROPERTY_VALUE_LIST& list)
 {
     std::string text;
@@ -49,7 +52,12 @@
         // p, o, s, x for 'posx'. The cast to char drops the higher bits.
         for (int shift = 24; shift >= 0; shift -= 8)
             text += char(id >> shift);
-        text += '=' + std::to_string(list.value_at(i).as_long());
+        text += '=';
+        const TYPED_VALUE& value = list.value_at(i);
+        if (value.type_id() == TYPED_VALUE::TYPE_PROPERTY_LIST)
+            text += '{' + describe(value.as_property_list()) + '}';
+        else
+            text += std::to_string(value.as_long());
     }
     return text;
 }
@@ -100,6 +108,29 @@
     // it.
     list.set_by_symbol(SYMBOL("property list test: posx", POSX), int32_t(5));
     EXPECT_EQ(list.get(POSX).as_long(), 5);
+
+    // Like set, it changes the first of two entries and leaves the second alone.
+    list.add(POSX, int32_t(6));
+    list.set_by_symbol(SYMBOL("property list test: posx", POSX), int32_t(7));
+    EXPECT_EQ(describe(list), "posx=7 posx=6");
+}
+
+TEST(PROPERTY_VALUE_LIST, typed_lookups_answer_from_the_first_of_repeated_ids)
+{
+    int first = 0;
+    int second = 0;
+    PROPERTY_VALUE_LIST list = list_of({ { KIND, false }, { KIND, true },
+        { PROP, static_cast<const void*>(&first) }, { PROP, static_cast<const void*>(&second) } });
+    // The true further back does not count until the false before it is gone.
+    EXPECT_FALSE(list.get_bool(KIND));
+    list.remove(KIND);
+    EXPECT_TRUE(list.get_bool(KIND));
+    list.remove(KIND);
+    EXPECT_FALSE(list.has(KIND));
+
+    EXPECT_EQ(list.get_pointer(PROP), &first);
+    list.remove(PROP);
+    EXPECT_EQ(list.get_pointer(PROP), &second);
 }
 
 TEST(PROPERTY_VALUE_LIST, index_outside_the_count_is_reported)
@@ -185,6 +216,57 @@
     PROPERTY_VALUE_LIST flattened(target);
     flattened.deep_merge(PROPERTY_VALUE_LIST(PROP, int32_t(4)));
     EXPECT_EQ(flattened.get(PROP).as_long(), 4);
+}
+
+TEST(PROPERTY_VALUE_LIST, merges_with_repeated_ids_change_the_first_entry)
+{
+    const PROPERTY_VALUE_LIST base
+        = list_of({ { POSX, int32_t(1) }, { POSX, int32_t(2) }, { POSY, int32_t(3) } });
+    const PROPERTY_VALUE_LIST other = list_of(
+        { { POSX, int32_t(10) }, { TEXT, int32_t(30) }, { POSX, int32_t(20) }, { TEXT, int32_t(40) } });
+
+    PROPERTY_VALUE_LIST merged(base);
+    EXPECT_EQ(describe(merged), "posx=1 posx=2 posy=3");
+    // Both posx of the source go to the first posx, so the later one wins. The first text is
+    // appended and the second replaces it, which makes one new entry in all.
+    const int32_t live = PROPERTY_VALUE::get_pool().get_live_count();
+    merged.merge(other);
+    EXPECT_EQ(describe(merged), "posx=20 posx=2 posy=3 text=40");
+    EXPECT_EQ(PROPERTY_VALUE::get_pool().get_live_count(), live + 1);
+
+    // posx is not missing, however often the source brings it.
+    PROPERTY_VALUE_LIST completed(base);
+    completed.add_missing_from(list_of({ { POSX, int32_t(9) }, { TEXT, int32_t(30) }, { POSX, int32_t(8) } }));
+    EXPECT_EQ(describe(completed), "posx=1 posx=2 posy=3 text=30");
+
+    // A copy is no merge: it keeps every entry of the source.
+    PROPERTY_VALUE_LIST copied(KIND, int32_t(5));
+    copied.copy_from(other);
+    EXPECT_EQ(describe(copied), "posx=10 text=30 posx=20 text=40");
+}
+
+TEST(PROPERTY_VALUE_LIST, deep_merge_with_repeated_ids_changes_the_first_nested_list)
+{
+    const PROPERTY_VALUE_LIST target = list_of(
+        { { PROP, PROPERTY_VALUE_LIST(POSX, int32_t(1)) }, { PROP, PROPERTY_VALUE_LIST(POSX, int32_t(2)) } });
+    const PROPERTY_VALUE_LIST source = list_of(
+        { { PROP, PROPERTY_VALUE_LIST(POSY, int32_t(3)) }, { PROP, PROPERTY_VALUE_LIST(POSY, int32_t(4)) } });
+
+    PROPERTY_VALUE_LIST merged(target);
+    merged.deep_merge(source);
+    EXPECT_EQ(describe(merged), "prop={posx=1 posy=4} prop={posx=2}");
+
+    TYPED_LIST replace_whole;
+    replace_whole.add_value(PROP);
+    PROPERTY_VALUE_LIST replaced(target);
+    replaced.deep_merge(source, &replace_whole);
+    EXPECT_EQ(describe(replaced), "prop={posy=4} prop={posx=2}");
+
+    // The plain 5 replaces the first nested list, and the list after it then replaces the 5, so
+    // posx=1 is gone.
+    PROPERTY_VALUE_LIST mixed(target);
+    mixed.deep_merge(list_of({ { PROP, int32_t(5) }, { PROP, PROPERTY_VALUE_LIST(POSY, int32_t(6)) } }));
+    EXPECT_EQ(describe(mixed), "prop={posy=6} prop={posx=2}");
 }
 
 TEST(PROPERTY_VALUE_LIST, merging_from_a_list_held_inside_itself)
@@ -239,6 +321,13 @@
             true },
         { "but not the other way round", list_of({ { POSX, "0x5" } }), list_of({ { POSX, int32_t(5) } }), false },
         { "both empty", PROPERTY_VALUE_LIST(), PROPERTY_VALUE_LIST(), true },
+        // Entries are not paired off: two on the left may match the same one on the right.
+        { "a repeated id, other order", list_of({ { POSX, int32_t(1) }, { POSX, int32_t(2) } }),
+            list_of({ { POSX, int32_t(2) }, { POSX, int32_t(1) } }), true },
+        { "every left entry has a match", list_of({ { POSX, int32_t(1) }, { POSX, int32_t(1) } }),
+            list_of({ { POSX, int32_t(1) }, { POSX, int32_t(2) } }), true },
+        { "the second left entry has none", list_of({ { POSX, int32_t(1) }, { POSX, int32_t(2) } }),
+            list_of({ { POSX, int32_t(1) }, { POSX, int32_t(1) } }), false },
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.what);
@@ -294,6 +383,47 @@
     EXPECT_EQ(visited_deepest.get(POSX).as_long(), 100);
 }
 
+TEST(PROPERTY_VALUE_LIST, a_list_is_met_once_for_each_entry_with_the_id)
+{
+    const PROPERTY_VALUE_LIST nested = list_of({ { KIND, int32_t(2) }, { KIND, int32_t(3) } });
+    const PROPERTY_VALUE_LIST top = list_of({ { KIND, int32_t(1) }, { PROP, nested }, { KIND, int32_t(4) } });
+    const std::string top_text = "kind=1 prop={kind=2 kind=3} kind=4";
+    const std::string nested_text = "kind=2 kind=3";
+
+    // The nested list stands between the two kinds of top, so it is met between them.
+    const auto found_texts = [&](bool recurse) {
+        TYPED_LIST found;
+        top.find_lists_containing(KIND, found, recurse);
+        std::vector<std::string> texts;
+        for (int16_t i = 0; i < found.get_count(); ++i)
+            texts.push_back(describe(found.value_at(i).as_property_list()));
+        return texts;
+    };
+    EXPECT_EQ(found_texts(true), (std::vector<std::string> { top_text, nested_text, nested_text, top_text }));
+    EXPECT_EQ(found_texts(false), (std::vector<std::string> { top_text, top_text }));
+
+    // Raises the first kind at each visit, so a second visit to a list sees what the first one did.
+    struct RAISING_VISITOR : PROPERTY_LIST_VISITOR {
+        void visit(PROPERTY_VALUE_LIST& list) override
+        {
+            kinds.push_back(list.get(KIND).as_long());
+            list.set(KIND, int32_t(kinds.back() + 10));
+        }
+        std::vector<int32_t> kinds;
+    };
+    RAISING_VISITOR deep;
+    PROPERTY_VALUE_LIST changed(top);
+    changed.visit_lists_containing(KIND, deep, /*recurse=*/true);
+    EXPECT_EQ(deep.kinds, (std::vector<int32_t> { 1, 2, 12, 11 }));
+    EXPECT_EQ(describe(changed), "kind=21 prop={kind=22 kind=3} kind=4");
+
+    RAISING_VISITOR shallow;
+    changed = top;
+    changed.visit_lists_containing(KIND, shallow, /*recurse=*/false);
+    EXPECT_EQ(shallow.kinds, (std::vector<int32_t> { 1, 11 }));
+    EXPECT_EQ(describe(changed), "kind=21 prop={kind=2 kind=3} kind=4");
+}
+
 // [SECTION] Stream form
 
 TEST(PROPERTY_VALUE_LIST, stream_form_in_both_byte_orders)
